The languages the client can show are written down twice: one list decides whether a locale finds its catalogue, the other decides what is offered to the root view. Today the two name the same ten languages, but nothing keeps them in step. A language entered in only one of them would be offered and then refused, or would load without ever being offered. Keep the languages in one place that serves both purposes, with the same results and the same English-first order as now. A language entered twice, or a list that does not start with English, should fail the build.

There are two arrays of language codes at the top of the file. `lookupOrder` is what `catalogueFor()` walks to match a locale, and `supportedOrder` is what `supportedLocales()` walks to produce the codes for the root view. Both hold the same ten codes, and the only difference is that `supportedOrder` moves "en" to the front. Their comments speak of order, but the membership matters more, and it is maintained by hand in two places.

The failure is easy to construct. Suppose Italian gets its data and someone adds "it" to `supportedOrder` only. `supportedLocales()` asks the registry for "it", gets a catalogue and returns the code as available. `catalogueFor(u"it")` walks `lookupOrder`, finds no "it" and returns null, which `isSupported()` turns into false. The application code that picks the catalogue falls back to English when `isSupported()` is false, so a user who chose Italian would get English texts without any error. With the omission the other way round, Italian would load if asked for by name but would never be offered.

The separate comparison order buys nothing. The codes in `lookupOrder` are all different and the match is an exact comparison, so at most one of them can match a given locale. Whether English is compared first or third cannot affect which catalogue comes out. The order of `supportedOrder`, on the other hand, is part of what callers get, because English is the fallback and comes first. So the single list has to take the English-first order, and the lookup can walk it without any change in its answers.

The smallest fix would be to delete `lookupOrder` and let the lookup walk the other array. That would cure the duplication, but I want to deal with a second awkwardness in the same matching. `languageCode()` turns the text into a `QLocale::Language` and then back into text, only so that `catalogueFor()` can compare strings. An entry therefore matches only if it is spelled exactly as `languageToCode()` spells it. An entry written with a deprecated code such as "iw" would be offered, given data under that code, yet could never be found, because every Hebrew locale is rewritten to "he" before the comparison. That is the same disagreement between offering and loading, reached by another route.

So each entry in the list becomes a small `CatalogueLanguage` holding the `QLocale::Language` and the code that the registry is asked for. The lookup compares languages and uses the code only for `makeCatalogue()`. `languageCode()` becomes `languageOf()` and returns what `codeToLanguage()` gives. The step back to text disappears, and so does the special case that keeps an unknown code as typed. I could also store only the enum value and derive the code with `languageToCode()`, but that would tie the registry's key to Qt's choice of spelling again, so I prefer to write the code out beside its language.

Take "zh-Hant-TW" as an example. At present the scan stops at the hyphen and gives "zh", `codeToLanguage()` gives Chinese, `languageToCode()` gives "zh" again, and that equals the last entry of `lookupOrder`, so the registry is asked for "zh". With the new list, the same scan and the same `codeToLanguage()` call give `QLocale::Chinese`, which matches the last entry, whose code is "zh". The registry receives the same request.

Names that match nothing need the same care. For "iw" the present code arrives at "he", which is not among the ten, and returns null; the new code arrives at Hebrew, which has no entry either, and also returns null. For a code that Qt does not know, the present code keeps the text as typed and finds no equal entry. The new code gets `QLocale::AnyLanguage`, which no entry uses, so the loop ends and null comes back as well. An empty name gives an empty code and should go the same way. An upper-case "DE" is still lowered before the conversion, so it still finds German.

A single list can still be wrong in itself, and two such mistakes can be caught at compile time. If a language were entered twice, `supportedLocales()` would offer it twice, and the lookup would only ever use the first entry. If English were not first, the fallback order promised to callers would be broken. The list is `constexpr` and the language is a plain enum, so a short `constexpr` function can count the entries per language, and two `static_assert`s can state both rules. I compare only the enum values there, because I am not sure that comparing `QStringView`s is `constexpr` in every Qt 6 release the project may build with.

One mistake stays possible that the compiler cannot see: an entry that pairs a language with the wrong code, such as German with "fr". The lookup would then hand out the French catalogue for German. A test should pin this down by calling `lookupAppLocalizations()` for each of the ten codes, written out in the test, and comparing `localeName()` with that code. I would also test that the first supported code is "en", and that a name with a country or script suffix is supported exactly when its bare code is.

`supportedLocales()` keeps asking the registry for each catalogue before it appends the code. That looks wasteful for an existence check, but `makeCatalogue()` is the only question the registry header offers, and the check has a purpose: a listed language without data must stay out of the result. The loop therefore changes only in what it iterates over, and its comment remains accurate.

Nothing outside this code has to follow. The list, its type and the helper functions all live in the anonymous namespace, and the signatures of the public functions remain as they are. The comment at the head of the file says that names are reduced to a bare language code and matched against a fixed list; the first half of that stops being true, so it needs to speak of a Qt language instead.

@@ -1,6 +1,6 @@
 /*
  * Maps a locale name to a message catalogue and gives catalogues their shared plural and number
- * helpers. Names are first reduced to a bare language code, which is matched against a fixed list
+ * helpers. Names are first reduced to a Qt language, which is looked up in a single fixed list
  * before the registry is asked for a catalogue. An unmatched language comes out as null
  * internally, which becomes false in isSupported() and an exception in lookupAppLocalizations().
  */
@@ -17,19 +17,53 @@
 
 namespace {
 
-// The order in which a locale's language is compared.
-constexpr QStringView lookupOrder[] = {u"ar", u"de", u"en", u"fr", u"ja", u"ko", u"ru", u"tr", u"uz", u"zh"};
-// The order handed to the root view: English first, as the fallback.
-constexpr QStringView supportedOrder[] = {u"en", u"ar", u"de", u"fr", u"ja", u"ko", u"ru", u"tr", u"uz", u"zh"};
+// A language the client may have texts in.
+struct CatalogueLanguage
+{
+    QLocale::Language language;
+    QStringView code; // what the registry is asked for
+};
+
+// The languages in the order handed to the root view: English first, as the fallback. The lookup
+// reads the same list, so a language that is offered can also be loaded.
+constexpr CatalogueLanguage catalogueLanguages[] = {
+    {QLocale::English, u"en"},
+    {QLocale::Arabic, u"ar"},
+    {QLocale::German, u"de"},
+    {QLocale::French, u"fr"},
+    {QLocale::Japanese, u"ja"},
+    {QLocale::Korean, u"ko"},
+    {QLocale::Russian, u"ru"},
+    {QLocale::Turkish, u"tr"},
+    {QLocale::Uzbek, u"uz"},
+    {QLocale::Chinese, u"zh"},
+};
+
+constexpr bool eachLanguageListedOnce()
+{
+    for (const CatalogueLanguage &entry : catalogueLanguages) {
+        int count = 0;
+        for (const CatalogueLanguage &other : catalogueLanguages) {
+            if (other.language == entry.language)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueLanguages[0].language == QLocale::English, "English is the fallback and comes first");
+static_assert(eachLanguageListedOnce(), "a language is listed more than once");
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The language of "zh_TW", "zh-Hant-TW" or "en_US.UTF-8", with deprecated codes
-// replaced by their current ones ("iw" becomes "he").
-QString languageCode(QStringView locale)
+// The language of "zh_TW", "zh-Hant-TW" or "en_US.UTF-8", or AnyLanguage when Qt does not know the
+// code. A deprecated code gives the same language as its current one ("iw" is Hebrew, like "he").
+QLocale::Language languageOf(QStringView locale)
 {
     // Stops at the first character that is not an ASCII letter, so "zh-Hant-TW" gives "zh" and an
     // empty name gives an empty code.
@@ -37,17 +71,16 @@
     while (end < locale.size() && isAsciiLetter(locale[end]))
         ++end;
     const QString code = locale.first(end).toString().toLower();
-    const QLocale::Language language = QLocale::codeToLanguage(code);
-    // A code Qt does not know is kept as typed; it then matches nothing in the lookup list.
-    return language == QLocale::AnyLanguage ? code : QLocale::languageToCode(language);
+    // AnyLanguage has no entry in the list, so a code Qt does not know finds no catalogue.
+    return QLocale::codeToLanguage(code);
 }
 
 std::unique_ptr<AppLocalizations> catalogueFor(QStringView locale)
 {
-    const QString code = languageCode(locale);
-    for (QStringView known : lookupOrder) {
-        if (known == code)
-            return l10n_detail::makeCatalogue(known);
+    const QLocale::Language language = languageOf(locale);
+    for (const CatalogueLanguage &entry : catalogueLanguages) {
+        if (entry.language == language)
+            return l10n_detail::makeCatalogue(entry.code);
     }
     return nullptr;
 }
@@ -64,11 +97,11 @@
 QStringList AppLocalizations::supportedLocales()
 {
     QStringList codes;
-    for (QStringView code : supportedOrder) {
+    for (const CatalogueLanguage &entry : catalogueLanguages) {
         // Builds each catalogue just to see whether it exists, so a listed language without data
         // is left out of the result.
-        if (l10n_detail::makeCatalogue(code))
-            codes.append(code.toString());
+        if (l10n_detail::makeCatalogue(entry.code))
+            codes.append(entry.code.toString());
     }
     return codes;
 }
